The bench2gate tests handle their scratch files by hand: each test creates a file, passes its path around and deletes it at the end. In the round-trip test, an assertion that stops the test early skips that cleanup and leaves files behind. Timing a gate text, checking how pathspan's report begins and checking the small commented netlist are also written out more than once. Scratch files should disappear however a test ends, and each of these repeated steps should be stated once. Every present check must stay as strict as it is.

The tests that need a scratch file all follow one pattern. They call `temporaryFile`, keep the returned path in a `std::string`, pass that path to one of the tools and finally call `std::remove` with `c_str()`. Nothing ties the creation to the deletion except the author's care, so each test has to place the deletion correctly itself.

The round-trip test shows where that goes wrong. It writes the gate text to `original`, times it and then has `ASSERT_EQ(expected.status, 0)`. Inside the inner loop it creates `bench` and `converted`, and then has `ASSERT_EQ(conversion.status, 0)`. A failing `ASSERT_EQ` returns from the test body at once, while the three `std::remove` calls sit further down, at the end of the inner loop and after it.

Take a conversion that exits with status 1 in the first pass, with `reversed` false. Under the present code the assertion returns while `original`, `bench` and `converted` all exist, so three files stay behind. If the timing of the original fails instead, one file stays behind. With files that are deleted on scope exit, both cases leave none, because returning from the function runs the destructors of the local objects.

The other tests avoid this leak by ordering. The wide-gate test and the ISCAS-85 test delete their file right after the tool has run and before the next assertion. That works, but it is a rule that each new test has to rediscover, and moving one assertion up is enough to break it. Moving the deletions around in the round-trip test would fix today's leak and keep the same trap.

So I want a small class that owns the file. `ScopedFile` calls `temporaryFile` in its constructor, with the same `.gate` default suffix that the helper declares, and calls `std::remove` in its destructor. Copying is deleted, because two owners of one path would delete the file while the other still needs it. No test has a reason to pass ownership on, so I leave out moving as well.

I considered changing `temporaryFile` itself to return such an object. It is a shared helper that returns a path, and other tests probably rely on that, so a class local to this file is the smaller step. I also considered a list of paths deleted in a fixture's tear-down. That would keep every file until the test ends and would mean turning plain `TEST` cases into fixture tests, for no gain here.

Three tests do something narrower: they write a gate text to a file, run pathspan on it and never look at the file again. They are the wide-gate test, the ISCAS-85 test and the round-trip test for its original circuit. `timeGateFile` does exactly this and returns the `RunResult`. Its local `ScopedFile` is destroyed only after `runPathspan` has returned, so the file exists for the whole run. The converted file in the round trip stays a named object, because the converter writes it and `readFile` reads it before it is timed.

The check on the beginning of the report also exists twice, in the golden test and in the wide-gate test. Both expect status 0 and use `rfind("\nLongest delay = ", 0)`, which can match only at position 0. Only the golden test prints the report when the check fails. `expectDelayReport` holds both expectations and always prints the text, so a wide-gate failure becomes easier to diagnose. The condition itself is the same in both tests. The comment about searching backwards moves with it, since that is the line that needs explaining.

The test for comments, carriage returns and byte-order marks contains its whole body twice. The two halves differ only in the bytes they write, while the expected output is the same string apart from the file name. A loop over two sources states the expectation once. I add a `SCOPED_TRACE` with the bytes, because the line number of a failure no longer tells which of the two inputs is at fault.

That expectation needs the file name without its folders, which is computed today with `rfind('/')` in both halves. I make it a method, `name()`. For a path such as `/tmp/abc.bench` both the present expression and the method give `abc.bench`, so the expected first line is `! bench2gate from abc.bench: 1 input, 1 gate, 1 output` either way. If a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0 and the whole path is the name, again as today.

The small-inputs test needs more care, because it uses the path in three places: as the argument, at the front of the expected message and as the replacement for each `FILE`. All three must use the same `path()`. For the input `a = AND(a)` the expected text is still the path followed by `:1: combinational loop: a -> a` and a line feed. The loop that replaces `FILE` keeps its condition, so the case with two constant outputs still has the path put into its later messages.

In the golden test the scratch file must hold `stale contents` before the converter runs, since that is what catches appending instead of replacing. The constructor writes the bytes immediately, so this still holds. The target now lives until the end of the loop pass, slightly longer than today, which does no harm: the following pathspan run reads the golden file and not the target.

One limit remains. If the test process itself is killed, no destructor runs and the files stay, exactly as they would today. Handling that would take cleanup outside the process, which is out of proportion for small files in a test run.

I don't see a need for a separate test of the class, since every test that creates a scratch file goes through it. What has to be pinned down is that the expectations are unchanged: the same golden bytes, the same error texts and statuses, identical reports in original order and equal delays in reversed order. To check the cleanup by hand, one can make the conversion assertion fail temporarily and see that no scratch files are left.

@@ -19,6 +19,39 @@
 // expectHelpAndVersion, which calls the tool through it.
 RunResult runBench2gate(const std::vector<std::string>& args) {
   return runProgram(BENCH2GATE_EXE, args);
+}
+
+// A temporary file that is deleted at the end of its scope, so an ASSERT_ that leaves a test early
+// leaves no file behind.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& bytes, const std::string& suffix = ".gate")
+      : path_(temporaryFile(bytes, suffix)) {}
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What follows the last slash of the path.
+  std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+
+ private:
+  const std::string path_;
+};
+
+// Runs pathspan on a gate file given by its contents.
+RunResult timeGateFile(const std::string& gateFile) {
+  const ScopedFile file(gateFile);
+  return runPathspan({file.path()});
+}
+
+// A successful pathspan run, whose report begins with an empty line and then the longest delay.
+void expectDelayReport(const RunResult& timed) {
+  EXPECT_EQ(timed.status, 0);
+  // Searching backwards from position 0 can only match at position 0, so this is a test for a
+  // prefix.
+  EXPECT_EQ(timed.out.rfind("\nLongest delay = ", 0), 0u) << timed.out;
 }
 
 // Blank lines come back as empty strings, and a last line without a line feed still counts.
@@ -94,19 +127,15 @@
 
     // The target already holds text, so a converter that appended to an existing file instead of
     // replacing it would fail the comparison with the golden text.
-    const std::string target = temporaryFile("stale contents\n");
-    const RunResult toFile = runBench2gate({dataPath(std::string("bench/") + row.bench), target});
+    const ScopedFile target("stale contents\n");
+    const RunResult toFile =
+        runBench2gate({dataPath(std::string("bench/") + row.bench), target.path()});
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(toFile.status, 0);
-    EXPECT_EQ(readFile(target), golden);
-    std::remove(target.c_str());
+    EXPECT_EQ(readFile(target.path()), golden);
 
     // pathspan reads every conversion and reports.
-    const RunResult timed = runPathspan({dataPath(std::string("bench/") + row.gate)});
-    EXPECT_EQ(timed.status, 0);
-    // Searching backwards from position 0 can only match at position 0, so this is a test for a
-    // prefix: the report must begin with an empty line and then the longest delay.
-    EXPECT_EQ(timed.out.rfind("\nLongest delay = ", 0), 0u) << timed.out;
+    expectDelayReport(runPathspan({dataPath(std::string("bench/") + row.gate)}));
   }
 }
 
@@ -182,46 +211,39 @@
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(bytes);
-    const std::string input = temporaryFile(bytes, ".bench");
-    const RunResult run = runBench2gate({input});
-    std::string expected = input + ":" + message + "\n";
+    const ScopedFile input(bytes, ".bench");
+    const RunResult run = runBench2gate({input.path()});
+    std::string expected = input.path() + ":" + message + "\n";
     // The file name in front of the first message was added above. Where one run prints several
     // messages, the later ones hold FILE in its place, as in the case with two constant outputs.
     // Each search starts again from the beginning, so the name put in must not contain FILE
     // itself.
     for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;) {
-      expected.replace(at, 4, input);
+      expected.replace(at, 4, input.path());
     }
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
-    std::remove(input.c_str());
   }
 }
 
 TEST(Bench2gate, AcceptsCommentsCarriageReturnsAndByteOrderMarks) {
-  const std::string input = temporaryFile(
+  // The same small netlist in two spellings, which must give the same gate file.
+  const std::string sources[] = {
       "# header\r\n  INPUT( x )  # trailing note\r\n\r\nOUTPUT(y)\r\ny=NOT(x)#no space\r\n",
-      ".bench");
-  const RunResult run = runBench2gate({input});
-  // The header comment names the input without its folders, so the expected text is built from
-  // what follows the last slash. The temporary name differs between runs and can't be written into
-  // the expected output.
-  const std::string name = input.substr(input.rfind('/') + 1);
-  EXPECT_EQ(run.out, "! bench2gate from " + name +
-                         ": 1 input, 1 gate, 1 output\n! names: x=1 y=2\nIN 1\n2 INV 1\nOUT 2\n");
-  EXPECT_EQ(run.status, 0);
-  std::remove(input.c_str());
-
-  // Old Mac line ends and a byte-order mark read as a file without them.
-  const std::string mac =
-      temporaryFile("\xEF\xBB\xBF# header\r  INPUT( x )\r\rOUTPUT(y)\ry=NOT(x)\r", ".bench");
-  const RunResult macRun = runBench2gate({mac});
-  EXPECT_EQ(macRun.out,
-            "! bench2gate from " + mac.substr(mac.rfind('/') + 1) +
-                ": 1 input, 1 gate, 1 output\n! names: x=1 y=2\nIN 1\n2 INV 1\nOUT 2\n");
-  EXPECT_EQ(macRun.status, 0);
-  std::remove(mac.c_str());
+      // Old Mac line ends and a byte-order mark read as a file without them.
+      "\xEF\xBB\xBF# header\r  INPUT( x )\r\rOUTPUT(y)\ry=NOT(x)\r",
+  };
+  for (const std::string& bytes : sources) {
+    SCOPED_TRACE(bytes);
+    const ScopedFile input(bytes, ".bench");
+    const RunResult run = runBench2gate({input.path()});
+    // The header comment names the input without its folders. The temporary name differs between
+    // runs and can't be written into the expected output.
+    EXPECT_EQ(run.out, "! bench2gate from " + input.name() +
+                           ": 1 input, 1 gate, 1 output\n! names: x=1 y=2\nIN 1\n2 INV 1\nOUT 2\n");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // Covers wrong operand counts, an unknown option and files that can't be opened, read or written.
@@ -348,9 +370,8 @@
     for (int i = 0; i < width; ++i) bench += (i ? ", in" : "in") + std::to_string(i);
     bench += ")\n";
   }
-  const std::string input = temporaryFile(bench, ".bench");
-  const RunResult run = runBench2gate({input});
-  std::remove(input.c_str());
+  const ScopedFile input(bench, ".bench");
+  const RunResult run = runBench2gate({input.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   expectShortLines(run.out);
   const auto names = nameMap(run.out);
@@ -385,11 +406,7 @@
   }
 
   // Long IN and OUT lists are split too, and pathspan reads the result.
-  const std::string gate = temporaryFile(run.out);
-  const RunResult timed = runPathspan({gate});
-  std::remove(gate.c_str());
-  EXPECT_EQ(timed.status, 0);
-  EXPECT_EQ(timed.out.rfind("\nLongest delay = ", 0), 0u);
+  expectDelayReport(timeGateFile(run.out));
 }
 
 // ---------------------------------------------------------------------------
@@ -493,18 +510,18 @@
   for (const auto& [name, gateFile] : circuits) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(gateFile.empty());
-    const std::string original = temporaryFile(gateFile);
-    const RunResult expected = runPathspan({original});
+    const RunResult expected = timeGateFile(gateFile);
     ASSERT_EQ(expected.status, 0);
 
     for (bool reversed : {false, true}) {
-      const std::string bench = temporaryFile(benchOf(gateFile, reversed), ".bench");
+      const ScopedFile bench(benchOf(gateFile, reversed), ".bench");
       // Only reserves a file name: the converter writes its output over this empty file.
-      const std::string converted = temporaryFile("");
-      const RunResult conversion = runBench2gate({bench, converted});
+      const ScopedFile converted("");
+      const RunResult conversion = runBench2gate({bench.path(), converted.path()});
       ASSERT_EQ(conversion.status, 0) << conversion.err;
-      EXPECT_EQ(nameMap(readFile(converted)).size(), 0u) << "every numeric name keeps its number";
-      const RunResult timed = runPathspan({converted});
+      EXPECT_EQ(nameMap(readFile(converted.path())).size(), 0u)
+          << "every numeric name keeps its number";
+      const RunResult timed = runPathspan({converted.path()});
       EXPECT_EQ(timed.status, 0);
       if (reversed) {
         // Another dependency order may break equal-delay ties another way.
@@ -512,10 +529,7 @@
       } else {
         EXPECT_EQ(timed.out, expected.out);
       }
-      std::remove(bench.c_str());
-      std::remove(converted.c_str());
-    }
-    std::remove(original.c_str());
+    }
   }
 }
 
@@ -573,9 +587,7 @@
     ASSERT_EQ(conversion.status, 0) << conversion.err;
     expectShortLines(conversion.out);
 
-    const std::string converted = temporaryFile(conversion.out);
-    const RunResult timed = runPathspan({converted});
-    std::remove(converted.c_str());
+    const RunResult timed = timeGateFile(conversion.out);
     const RunResult expected = runPathspan({reference});
     ASSERT_EQ(timed.status, 0);
     EXPECT_EQ(delayLines(timed.out), delayLines(expected.out));
